The rebuild target tests mostly stop after the first run. Only the letter-case tests scan again, and they never look at the backup folder afterwards. A program that moved, copied or rewrote files on the next scan would therefore pass.

Please make the tests check that a further scan logs no error and leaves the files in the ROMs root, backup and source folders as they were. This is wanted for a file in the way, letter case, set zips, header rules and a used RAR. Also cover rebuilding a complete set from the same dumps again, for folder, zip and 7z roots.

These tests judge a rebuild by the state it leaves behind: the ROM is in its set, the used source is gone, the file in the way is in the backup folder. For a user that is only half of the promise. The other half is that the state is final, so that scanning the same collection again does not move, copy or rewrite anything.

Only ExpectOneCaseSetFolderAfter tries this today. It runs Scan(Params(0), again), expects no error lines, expects no entry with text 173, and asks Have for both ROMs. That says what the log and the database hold, but it does not look at the files after the second scan. If that scan pushed a file into the backup folder and logged it as a warning, Errors(again) would still be empty and the check would pass.

The other run-based tests do not scan again at all. In the TorrentZip test the last statements compare the number of backup copies and the log text after one run. In the header rule test the last statements look at the source folder and at ExpectAllPresent. A second scan that disturbed either result would go unnoticed.

I want one way to state the expectation, because it is the same everywhere. A helper in the fixture records every file below roms, backup and source with its bytes, runs the scan it is given, and compares the two records. It reports three kinds of difference separately: a path that is gone, a path whose bytes changed, and a path that is new. Each message names the path, so a failure says which file moved.

Contents already gathers the bytes of all files below some folders, and using it would be shorter. However, it returns a multiset of bytes without paths. A file that moves from the ROMs root to the backup folder gives the same multiset before and after, and that is precisely the mistake I want to catch. A map from path to bytes does catch it, and FilesBelow already supplies the paths, including hidden and system files.

The helper takes the parameters from the caller instead of building them, since the second scan has to run under the settings that matter for the case. With TorrentZip in use, the following scan must have TorrentZip set too, otherwise it would skip the step most likely to touch the zip. With a header rule, the scan needs the same HeadersFolder, or it could not recognise the headered files by their bodies. The caller also passes the ScriptedHost, so it can put further questions to the log.

Take the TorrentZip case "cafe" with torrentZip true. At present the test runs once and expects the backup folder to hold the former zip once, because copied is true. If a later scan copied the finished zip into the backup folder again, nothing here would show it. Under the new lines the scan runs once more with TorrentZip on, and such a copy would appear as a new path. The test also expects that txOwnBytesCopiedToBackup is not said a second time. For "cafe" with torrentZip false, the second scan runs without TorrentZip, and the zip has to keep its exact bytes.

For the file in the way, take inTheWay as "solo1/sub". After the rebuild the user's file is in the backup folder and the ROM stands at solo1/sub/inner.bin. The next scan must leave both where they are, and it must not log the warning with text 193 for the blocking path again, because that path is now a folder of the set. Have is asked once more, since a scan writes presence anew.

The second need is a repeated rebuild. Users often keep their dumps elsewhere and copy them into the source folder more than once. I add a test that puts a loose a.bin and a pack.zip holding b.bin into the source folder, rebuilds, puts the same dumps back, and rebuilds again. It covers root kinds 0, 1 and 3, and kind 3 is passed over with a printed line when 7zz is not installed.

For root kind 1 the first rebuild leaves the set with a.bin and b.bin. After the second rebuild FileNames(roms) must equal the list taken before it, InSet must still return the bytes of both ROMs, and the archive must hold 2 members. A second entry of the same name would make that count 3 and fail. For root kind 0 there is no archive to count, and the list of file names alone shows that no further copy was made.

I deliberately do not compare the raw bytes of the set archive across the two rebuilds. A rebuild may have a legitimate reason to write an archive again, and nothing I know of promises identical bytes for a 7z in that case. The names, the number of members and their contents are what the user relies on. The scan that follows is held to the stricter comparison, since a plain scan of a finished set has nothing to write.

I also make no claim about whether the repeated dumps leave the source folder. That depends on the deletion decision, which is a separate matter. ExpectAllPresent is enough here: whatever becomes of the dumps, their bytes must still exist in the sources, the roots or the backup folder.

The helper compares files and not empty folders or time stamps. Empty folders carry no data, and the letter-case helper already checks the folder list after the first scan. Modification times would need a tolerance for file systems such as exFAT, on which one of the parameterised cases runs, and a rewrite with the same bytes loses nothing.

The main risk is an expectation that the program does not meet. The first rebuild in these tests runs with its closing scan, because ScanAfterRebuild defaults to true and RebuildParams probably leaves it so. The extra scan therefore repeats work that has just been done on the same files, and a difference would be a real defect. All existing checks stay; in ExpectOneCaseSetFolderAfter the error check merely moves into the helper, which makes the same comparison with the same message. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // What stands where a rebuilt ROM lands, and what becomes of its sources: a file in the way of
 // the ROM's folders, a set folder in another letter case, a set zip with bytes of its own written
 // in TorrentZip form, sources used behind a header rule, and a RAR whose only file was used.
+// What a run leaves is final: the next scan changes no file, and the same dumps rebuilt once more
+// leave the set as it was.
 #include "platform/archive/SevenZipReader.h"
 #include "platform/archive/TorrentZipWriter.h"
 #include "platform/archive/ZipReader.h"
@@ -27,6 +29,34 @@
                 out += e.message + QStringLiteral(" | ") + e.detail + QLatin1Char('\n');
         return out;
     }
+    // Every file below the ROMs root, the backup folder and the source folder, with its bytes.
+    std::map<QString, QByteArray> FilesNow() const
+    {
+        std::map<QString, QByteArray> out;
+        const QStringList paths = FilesBelow({roms, backup, source});
+        for (const QString &path : paths)
+            out[path] = ReadFile(path);
+        return out;
+    }
+    // A scan with p over what an earlier run left has nothing to do: it logs no error, and every
+    // file of the root, the backup folder and the source folder stays where it is, byte for byte,
+    // with none added. again keeps the scan's log for further checks.
+    void ExpectNextScanChangesNothing(const TScanRunParams &p, ScriptedHost &again)
+    {
+        const std::map<QString, QByteArray> before = FilesNow();
+        Scan(p, again);
+        EXPECT_TRUE(Errors(again).isEmpty()) << qPrintable(Errors(again));
+        const std::map<QString, QByteArray> after = FilesNow();
+        for (const auto &entry : before) {
+            const auto it = after.find(entry.first);
+            if (it == after.end())
+                ADD_FAILURE() << "gone after the next scan: " << qPrintable(entry.first);
+            else
+                EXPECT_TRUE(it->second == entry.second) << "changed by the next scan: " << qPrintable(entry.first);
+        }
+        for (const auto &entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << "new after the next scan: " << qPrintable(entry.first);
+    }
     // After a run with p, without an error, the set CaseSet is whole in the one folder of its own
     // name, and a scan finds nothing more to do there.
     void ExpectOneCaseSetFolderAfter(const TScanRunParams &p)
@@ -38,8 +68,7 @@
         EXPECT_EQ(ReadFile(roms + "CaseSet/r1.bin"), r1);
         EXPECT_EQ(ReadFile(roms + "CaseSet/r2.bin"), r2);
         ScriptedHost again;
-        Scan(Params(0), again);
-        EXPECT_TRUE(Errors(again).isEmpty()) << qPrintable(Errors(again));
+        ExpectNextScanChangesNothing(Params(0), again);
         EXPECT_EQ(again.Count(173), 0) << "no case to fix any more";
         EXPECT_TRUE(Have("CaseSet", "r1.bin"));
         EXPECT_TRUE(Have("CaseSet", "r2.bin"));
@@ -81,6 +110,11 @@
         EXPECT_TRUE(host.Logged(193, lekWarning, blocking)) << "the log names the file in the way";
         EXPECT_EQ(Contents({backup}).count(stranger), 1u) << "the file in the way is kept in the backup folder";
         EXPECT_FALSE(QFileInfo::exists(source + "inner.bin"));
+
+        ScriptedHost again;
+        ExpectNextScanChangesNothing(Params(0), again);
+        EXPECT_TRUE(Have("solo1", "sub\\inner.bin"));
+        EXPECT_FALSE(again.Logged(193, lekWarning, blocking)) << "nothing is in the way any more";
     }
 }
 
@@ -206,6 +240,15 @@
         EXPECT_EQ(Said(host, GetLangText(txOwnBytesCopiedToBackup)), copied);
         if (!c.torrentZip)
             EXPECT_TRUE(RemovalGate::ZipHoldsOwnBytes(zip)) << "a plain add keeps them";
+
+        // The same setting once more: the finished zip is neither rewritten nor copied again.
+        ScriptedHost again;
+        TScanRunParams next = Params(1);
+        next.TorrentZip = c.torrentZip;
+        ExpectNextScanChangesNothing(next, again);
+        EXPECT_TRUE(Have("game", "a.bin"));
+        EXPECT_TRUE(Have("game", "b.bin"));
+        EXPECT_FALSE(Said(again, GetLangText(txOwnBytesCopiedToBackup))) << "one copy is enough";
     }
 }
 
@@ -251,6 +294,14 @@
         }
         EXPECT_EQ(FileNames(source), QStringList{}) << "every source was used";
         ExpectAllPresent({headered, otherHeadered});
+
+        // The headered files are known by their bodies in the set too, so they stay there.
+        ScriptedHost again;
+        TScanRunParams next = Params(rootKind);
+        next.HeadersFolder = p.HeadersFolder;
+        ExpectNextScanChangesNothing(next, again);
+        EXPECT_TRUE(Have("cart", "cart.nes"));
+        EXPECT_TRUE(Have("other", "other.nes"));
     }
 }
 
@@ -309,6 +360,57 @@
         EXPECT_FALSE(QFileInfo::exists(rar)) << qPrintable(Errors(host));
         EXPECT_TRUE(host.Logged(318, lekDone, rar + " > helloworld.txt"));
         ExpectAllPresent({member});
+
+        ScriptedHost again;
+        ExpectNextScanChangesNothing(Params(rootKind), again);
+        EXPECT_TRUE(Have("game", "helloworld.txt"));
+    }
+}
+
+// ---- The same dumps once more ----
+
+// The set is whole, and the same dumps stand in the source folder again (a loose file, and a zip
+// that holds the other ROM): the second rebuild keeps each ROM once in the set, under the name it
+// had, in a folder, a zip and a 7z root alike, and the scan after it finds nothing to do.
+TEST_F(RebuildTargetPathsTest, ASecondRebuildFromTheSameDumpsLeavesTheSetAsItWas)
+{
+    const QByteArray a = "the first rom of game", b = "the second rom of game";
+    Import({{"game", "a.bin", a}, {"game", "b.bin", b}});
+    const auto putDumps = [&] {
+        WriteFile(source + "a.bin", a);
+        Zip(source + "pack.zip", {{"b.bin", b}});
+    };
+    for (const int rootKind : {0, 1, 3}) {
+        SCOPED_TRACE(rootKind);
+        if (rootKind == 3 && SevenZipTool().isEmpty()) {
+            std::printf("[ SKIPPED  ] the 7z root: 7zz is not installed\n");
+            continue;
+        }
+        for (const QString &folder : {roms, backup, source})
+            QDir(folder).removeRecursively();
+        QDir().mkpath(roms);
+        putDumps();
+        ScriptedHost first;
+        Scan(RebuildParams(rootKind), first);
+        ASSERT_EQ(InSet(rootKind, "game", "a.bin"), a) << qPrintable(Errors(first));
+        ASSERT_EQ(InSet(rootKind, "game", "b.bin"), b) << qPrintable(Errors(first));
+        const QStringList names = FileNames(roms);
+
+        putDumps();
+        ScriptedHost second;
+        Scan(RebuildParams(rootKind), second);
+        EXPECT_TRUE(Errors(second).isEmpty()) << qPrintable(Errors(second));
+        EXPECT_EQ(FileNames(roms), names) << "no second copy beside the set's files";
+        EXPECT_EQ(InSet(rootKind, "game", "a.bin"), a);
+        EXPECT_EQ(InSet(rootKind, "game", "b.bin"), b);
+        if (rootKind != 0)
+            EXPECT_EQ(StoredMembers(roms + (rootKind == 1 ? "game.zip" : "game.7z")).size(), 2) << "each ROM once";
+        ExpectAllPresent({a, b});
+
+        ScriptedHost again;
+        ExpectNextScanChangesNothing(Params(rootKind), again);
+        EXPECT_TRUE(Have("game", "a.bin"));
+        EXPECT_TRUE(Have("game", "b.bin"));
     }
 }
 
